The command table hands every text straight to the dispatcher, so its checks never pass through the controls that a pupil really uses. The button test answers both questions with "Nein" and says that neither closes the window, but does not check that. The window's own close box is not tried at all. I want the table to also cover commands given by the header, the status buttons and the close box, including a "Ja" and the expert level, with the same checks as the direct cases. The button test should confirm that the window stays open.

The table test pushes each case through form.EXECUTE(c.command) and then compares the recorded calls, the close request and the page. That pins down the dispatcher well, but it says little about the controls in front of it. A pupil never calls EXECUTE; a pupil presses a button, uses the header or closes the window. If one of those handlers sends the wrong command, every row of the table still passes.

The buttons are clicked in a separate test, but only in the mild case. There the answers are {false, false}, so but_GameCommands_Click(0) and but_GameCommands_Click(1) both end at a declined question. The path after a "Ja" is the one that ends the program or closes the window, and those clicks do not take it. The comment promises that neither question closes the window, yet no check follows the two clicks to confirm it. CloseBox_Click is the window's own close button and is declared as asking the way the quit command does, which deserves a row of its own.

I want the existing checks to apply to these controls without being written a second time. So a case gets one more member, source, which is a callable that receives the window and the command text. Its default calls EXECUTE with the text. The test body then calls c.source(form, c.command) inside the same try block, and everything after that stays as it is. Because the member comes last and has a default, the present rows keep their six values and still go straight to the dispatcher.

The obvious alternative is to write more tests beside the button test, one for each control and answer. Each would have to repeat the start of the test, the clearing of the calls, the scripted answers and the catch of ProgramEnded. That is a lot of setup for rows that differ only in who gives the command. An enumeration with a switch in the fixture would also work, but it splits each control into a name in one place and a click in another. A callable keeps the two together.

The sources do not all use the command text, and I want that to be clear to whoever adds a row. The header passes on the text it is given, so its rows really test that text. A button or the close box has a fixed command, so the text in such a row only documents which command is expected. I put a comment above the sources to say so, because otherwise someone could change the text of a button row and wonder why nothing happens.

Take a "Ja" on the quit button as the first example. Today the quit button is clicked only with false as its answer, so the test sees a question and nothing more. With the new row the answers are {true} and the source clicks but_GameCommands_Click(0). The expected calls are those in quitting: the quit question, then "Dialogs.SetExitFlag: 1", then "Platform.EndProgram", and CloseRequested must be true. If the button sent the restart command instead, the question would differ and the comparison would fail.

The second example is the calculator button at the expert level. The direct row with "CALC" and level 1 already expects the notice in noCalculator. The button row expects the same single call, with no "Tools.ShowCalculator: " beside it. This matters because the button is the way an expert would come to that notice in practice, and a handler that opened the tool directly would pass the direct row while breaking the rule for experts.

For the header I choose the abort command with both answers, a confirmed restart, the calculator for an expert, and the lowercase "quit". The last one expects an empty list of calls. It shows that the header does not change the case of the text on its way to the dispatcher. The close box gets a "Nein" and a "Ja": the first must leave only the question behind, the second must give the whole quitting sequence.

Ending the program needs no special treatment. FakeWorld throws ProgramEnded from EndProgram, and the source is called inside the try block that already catches it. The exception therefore passes through the handler and the callable just as it passes through EXECUTE today. The recorded calls and the close request can still be compared afterwards.

In the button test I check CloseRequested once, right after the two command clicks. One check is enough for both, since a close request made by the first click would probably still stand after the second. I place it before the tool clicks and the header command, so that a failure points at the declined questions and not at something later.

The bodies of the click handlers lie outside this test, so I still have to check that they simply forward to the dispatcher. The button test already relies on that for the declined questions, and the declaration of CloseBox_Click describes the same behaviour, so I expect every new row to pass with the program as it stands. The standard header for std::function is included directly because the case type now names it, and the description at the top has to mention that a case can choose its control.

@@ -2,10 +2,14 @@
  * Runs the main window's command dispatcher over a table of command strings at both levels. Each
  * case checks the ordered calls the window makes on the fake world, whether it asks to close, and
  * that the page stays at 1. The table sets the yes/no answers that the fake platform hands out in
- * order. Two more tests check that the header and status buttons send their commands and that
- * clicking one avatar refreshes only the other.
+ * order. A case may name the control that gives the command, so that a "Ja" and the expert level are
+ * also tried from the header, the status buttons and the close box. Two more tests check that the
+ * header and status buttons send their commands and that clicking one avatar refreshes only the
+ * other.
  */
 #include "support/WindowFixture.h"
+
+#include <functional>
 
 // The command dispatcher and the small handlers of the main window.
 
@@ -16,6 +20,9 @@
     QList<bool> answers;
     QStringList expectedCalls; // calls of the dialogs, tools, notices and platform, in order
     bool closes;
+    // Gives the command to the window: straight to the dispatcher unless the case names a control.
+    std::function<void(frm_AppMain&, const QString&)> source =
+        [](frm_AppMain& window, const QString& command) { window.EXECUTE(command); };
 };
 
 class Command : public WindowTest, public ::testing::WithParamInterface<CommandCase> {};
@@ -31,7 +38,7 @@
     world.calls.clear();
     world.yesNoAnswers = c.answers;
     try {
-        form.EXECUTE(c.command);
+        c.source(form, c.command);
     } catch (const ProgramEnded&) { // the platform ends the program: nothing after it runs
     }
     // The negative lookahead drops every call that starts with "Root." and keeps all others in
@@ -52,6 +59,27 @@
 const QString noPeriodicTable = "Notices.ShowNotice: Leider ist das Periodensystem nichts für Experten...";
 const QString noCalculator = "Notices.ShowNotice: Tut mir leid, Experten müssen selber rechnen!";
 
+// The controls that give a command. The header passes on the text of the case. The buttons and the
+// close box have a fixed command, so there the text of the case only tells which one is expected.
+const auto header = [](frm_AppMain& window, const QString& command) {
+    window.bar_Header_Command(command);
+};
+const auto quitButton = [](frm_AppMain& window, const QString&) {
+    window.but_GameCommands_Click(0);
+};
+const auto restartButton = [](frm_AppMain& window, const QString&) {
+    window.but_GameCommands_Click(1);
+};
+const auto periodicTableButton = [](frm_AppMain& window, const QString&) {
+    window.but_GameTools_Click(0);
+};
+const auto calculatorButton = [](frm_AppMain& window, const QString&) {
+    window.but_GameTools_Click(1);
+};
+const auto closeBox = [](frm_AppMain& window, const QString&) {
+    window.CloseBox_Click();
+};
+
 // By the rows: a "Ja" to restart closes the window without setting the exit flag or ending the
 // program; experts get a notice instead of a tool; lowercase "quit" matches no command and makes
 // no call.
@@ -68,7 +96,25 @@
                       CommandCase{"PeriodicTableExpert", "PERIODICTABLE", 1, {}, {noPeriodicTable}, false},
                       CommandCase{"Calculator", "CALC", 0, {}, {"Tools.ShowCalculator: "}, false},
                       CommandCase{"CalculatorExpert", "CALC", 1, {}, {noCalculator}, false},
-                      CommandCase{"CaseMatters", "quit", 0, {}, {}, false}),
+                      CommandCase{"CaseMatters", "quit", 0, {}, {}, false},
+                      // Given by a control, a command does what it does when given directly.
+                      CommandCase{
+                          "HeaderAbortNo", "DIALOG.ABORT();", 0, {false}, {quitQuestion}, false, header},
+                      CommandCase{"HeaderAbortYes", "DIALOG.ABORT();", 0, {true}, quitting, true, header},
+                      CommandCase{
+                          "HeaderRestartYes", "RESTART", 0, {true}, {restartQuestion}, true, header},
+                      CommandCase{
+                          "HeaderCalculatorExpert", "CALC", 1, {}, {noCalculator}, false, header},
+                      CommandCase{"HeaderCaseMatters", "quit", 0, {}, {}, false, header},
+                      CommandCase{"QuitButtonYes", "QUIT", 0, {true}, quitting, true, quitButton},
+                      CommandCase{
+                          "RestartButtonYes", "RESTART", 0, {true}, {restartQuestion}, true, restartButton},
+                      CommandCase{"PeriodicTableButtonExpert", "PERIODICTABLE", 1, {}, {noPeriodicTable},
+                                  false, periodicTableButton},
+                      CommandCase{
+                          "CalculatorButtonExpert", "CALC", 1, {}, {noCalculator}, false, calculatorButton},
+                      CommandCase{"CloseBoxNo", "QUIT", 0, {false}, {quitQuestion}, false, closeBox},
+                      CommandCase{"CloseBoxYes", "QUIT", 0, {true}, quitting, true, closeBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ButtonsSendTheirCommands)
@@ -79,6 +125,7 @@
     world.yesNoAnswers = {false, false};
     form.but_GameCommands_Click(0);
     form.but_GameCommands_Click(1);
+    EXPECT_FALSE(form.CloseRequested);
     form.but_GameTools_Click(0);
     form.but_GameTools_Click(1);
     form.bar_Header_Command(QStringLiteral("DIALOG.HELP();"));
